In the page record paint engine, the drawing methods that come in pairs repeat their bodies. The integer and floating-point forms of the rectangle, line and polygon calls each have their own copy of the steps that write the painter's state and then the shapes, and so do the pixmap and image calls. A change to how one of these shapes is recorded has to be made twice, and a missed copy would make the two forms record differently. Each pair should share one implementation, while the records written for any drawing stay exactly as they are today.

The engine overrides `drawRects`, `drawLines` and `drawPolygon` once for integer coordinates and once for floating-point ones, and it overrides both `drawPixmap` and `drawImage`. Within each pair the two bodies do the same thing: they call `Sync` on the painter, then add the record. The rectangle and line pairs differ only in a conversion, `QRectF(rects[k])` or `QLineF(lines[k])`. The polygon pair differs in how the vector `v` is filled, and the picture pair in a `pm.toImage()` call.

The polygon pair is the most awkward, because it holds a decision as well as a loop. Both copies test `mode == PolylineMode` to choose between `Polyline` and `Polygon`, and both derive the winding flag from `mode == WindingMode`. If someone changed that choice in one overload and missed the other, an integer polygon and a floating-point polygon with the same corners would be recorded differently, and nothing would fail to compile.

The order inside these bodies matters too. `Sync` brings the recorded state up to date with the painter, so it has to run before the shape is added, or the shape follows stale state. Fewer bodies mean fewer places where that order can be broken. For rectangles and lines I want one private template, `AddEach`, which calls `Sync` once and then adds one record per item. Its parameters are the record type and the floating-point type that the record holds. Converting a `QRectF` to `QRectF` is just a copy, so the same expression serves both overloads.

The engine already has a simpler pattern: the integer `drawEllipse` forwards to the floating-point one. I could copy that for arrays, but the integer overload would first have to build a temporary vector of converted rectangles or lines just to obtain a pointer to pass on. `AddEach` converts each item as it is added and needs no such buffer. Dropping the integer overrides and relying on the base class is also possible, but then the recorded output would depend on how Qt forwards those calls, which I would rather not assume.

A polygon needs a `std::vector<QPointF>` for its record anyway, so there a plain member function is enough. `AddPolygon` takes the vector by value and moves it into the record, and both overloads build it from `points` to `points + count`. For `QPoint` input the range constructor converts each element, which makes the explicit `reserve` and the `emplace_back` loop unnecessary. The vector is now built before `Sync` runs, but building it adds no record, so the record order is unaffected.

For pictures, forwarding fits well, because a pixmap has to become a `QImage` in any case. `drawPixmap` can pass `pm.toImage()` to `drawImage` with the same target and source rectangles. The conversion flags parameter is unnamed and therefore unused in `drawImage`, so passing `Qt::AutoColor` changes nothing. `opacity_` is still read after `Sync`, inside `drawImage`. If `drawImage` comes first, the comment about opacity and argument order sits directly above the code it explains.

Two examples show that the output holds. An integer `drawRects` call with one `QRect(10, 20, 30, 40)` runs `Sync` and adds a `Rectangle` holding `QRectF(10, 20, 30, 40)`, both under the present code and through `AddEach`. An integer polygon with the points (0, 0), (10, 0) and (10, 10) gives a `Polygon` with `winding` true for `WindingMode`, and a three-point `Polyline` for `PolylineMode`, before and after. With a count of 0, `AddEach` still calls `Sync` and adds no shape, exactly as the present loops do.

The overrides keep their signatures, so callers that paint on a `TPageRecorder` and then call `Take` need no change. A useful test would call the integer and floating-point overloads with equal coordinates and compare the saved records, covering `PolylineMode`, `WindingMode` and an even-odd polygon. It should probably call the paint engine directly, since `QPainter` may convert integer shapes before they reach it. A pixmap and its `toImage()` result, drawn at partial opacity, should likewise give equal `Picture` records.

@@ -180,20 +180,16 @@
     }
 
     void drawRects(const QRectF* rects, int count) override {
-        Sync(*painter());
-        for (int k = 0; k < count; ++k) Add(Rectangle{rects[k]});
+        AddEach<Rectangle, QRectF>(rects, count);
     }
     void drawRects(const QRect* rects, int count) override {
-        Sync(*painter());
-        for (int k = 0; k < count; ++k) Add(Rectangle{QRectF(rects[k])});
+        AddEach<Rectangle, QRectF>(rects, count);
     }
     void drawLines(const QLineF* lines, int count) override {
-        Sync(*painter());
-        for (int k = 0; k < count; ++k) Add(Line{lines[k]});
+        AddEach<Line, QLineF>(lines, count);
     }
     void drawLines(const QLine* lines, int count) override {
-        Sync(*painter());
-        for (int k = 0; k < count; ++k) Add(Line{QLineF(lines[k])});
+        AddEach<Line, QLineF>(lines, count);
     }
     void drawEllipse(const QRectF& r) override {
         Sync(*painter());
@@ -239,33 +235,21 @@
             Add(Line{QLineF(points[k], points[k] + QPointF(0.01, 0.01))});
     }
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
-        Sync(*painter());
-        std::vector<QPointF> v(points, points + count);
-        if (mode == PolylineMode)
-            Add(Polyline{std::move(v)});
-        else
-            Add(Polygon{std::move(v), mode == WindingMode});
+        AddPolygon(std::vector<QPointF>(points, points + count), mode);
     }
     void drawPolygon(const QPoint* points, int count, PolygonDrawMode mode) override {
-        Sync(*painter());
-        std::vector<QPointF> v;
-        v.reserve(size_t(count));
-        for (int k = 0; k < count; ++k) v.emplace_back(points[k]);
-        if (mode == PolylineMode)
-            Add(Polyline{std::move(v)});
-        else
-            Add(Polygon{std::move(v), mode == WindingMode});
+        // The range constructor turns each QPoint into a QPointF.
+        AddPolygon(std::vector<QPointF>(points, points + count), mode);
     }
     // Picture has no opacity field, so the opacity is worked into the pixels. Its source comes
     // before its target, the reverse of the arguments here, hence sr before r.
-    void drawPixmap(const QRectF& r, const QPixmap& pm, const QRectF& sr) override {
-        Sync(*painter());
-        Add(pagerecord::Picture{WithOpacity(pm.toImage(), opacity_), sr, r});
-    }
     void drawImage(const QRectF& r, const QImage& image, const QRectF& sr,
                    Qt::ImageConversionFlags) override {
         Sync(*painter());
         Add(pagerecord::Picture{WithOpacity(image, opacity_), sr, r});
+    }
+    void drawPixmap(const QRectF& r, const QPixmap& pm, const QRectF& sr) override {
+        drawImage(r, pm.toImage(), sr, Qt::AutoColor);
     }
     void drawTextItem(const QPointF& p, const QTextItem& item) override {
         Sync(*painter());
@@ -306,6 +290,23 @@
     }
 
 private:
+    // Writes the painter's state, then one record R for each item. V is the floating-point type
+    // that R holds; integer items are converted to it on the way.
+    template <class R, class V, class T>
+    void AddEach(const T* items, int count) {
+        Sync(*painter());
+        for (int k = 0; k < count; ++k) Add(R{V(items[k])});
+    }
+    // Writes the painter's state, then the points as a Polyline or a Polygon, whichever mode asks
+    // for.
+    void AddPolygon(std::vector<QPointF> points, PolygonDrawMode mode) {
+        Sync(*painter());
+        if (mode == PolylineMode)
+            Add(Polyline{std::move(points)});
+        else
+            Add(Polygon{std::move(points), mode == WindingMode});
+    }
+
     TPageRecorder* device_;
     QTransform transform_, savedTransform_;
     SetPen pen_, savedPen_;
